The test that says frames are drawn and swapped only on the thirtieth display call misses a frame that is drawn early but not swapped, although its comment claims to catch that. Make it fail in that case too, so that wasted drawing between frames does not go unnoticed.

The test puts magenta on screen and, according to its comment, cyan in the back buffer. It then calls `onDisplay()` 29 times and counts magenta pixels in what `readWindow()` returns. That is the picture the X server shows, so the count changes only when something is swapped. The comment says a frame drawn by mistake also replaces the magenta, but drawing goes to the back buffer and leaves the screen alone. The cyan is prepared and never examined before the thirtieth call.

Suppose `onDisplay()` rendered on every call and swapped only on the thirtieth. Under the present lines, the magenta count after 29 calls is still `TEST_WINDOW_SIZE * TEST_WINDOW_SIZE`, the thirtieth call shows a proper frame, and the test passes. With the back buffer checked as well, the first stray clear or surface quad overwrites cyan, the cyan count falls short of the full window, and the test fails. A stray swap is still caught by the magenta check, which stays as it is.

`readWindow()` cannot serve here, because it reads the X window and not GL's back buffer. I therefore use `glReadPixels`, with `glReadBuffer(GL_BACK)` set first so that the source does not depend on earlier state. Looking at `renderCounter` instead would only show what the program counts, not whether it touched the buffer. Reading RGBA bytes keeps each row a multiple of four bytes, so the default pack alignment adds no padding. The thresholds for cyan mirror those of `isMagenta`.

The read has to happen before the thirtieth call, since that call draws over the back buffer and swaps it. It runs in both rounds, so the interval after a drawn frame is covered as well as the first one. The program should pass, because its frame routine is documented as drawing a frame every thirtieth call. The comment also needs correcting, so that it says which colour reveals which mistake.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +85,8 @@
 {
     const auto isMagenta = [](const Rgb& c) { return c.r > 250 && c.g < 5 && c.b > 250; };
     for (int round = 0; round < 2; ++round) {
-        // A magenta picture on screen and a cyan back buffer behind it: a frame
-        // drawn or swapped by mistake replaces the magenta.
+        // A magenta picture on screen and a cyan back buffer behind it: a swap
+        // by mistake replaces the magenta, a frame drawn without one the cyan.
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glutSwapBuffers();
@@ -96,6 +97,17 @@
             onDisplay();
         }
         EXPECT_EQ(readWindow().count(TEST_WINDOW, isMagenta), TEST_WINDOW_SIZE * TEST_WINDOW_SIZE) << "round " << round;
+        // The window shows only what was swapped, so the back buffer is read from GL, as RGBA bytes.
+        std::vector<GLubyte> back(4 * TEST_WINDOW_SIZE * TEST_WINDOW_SIZE);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, TEST_WINDOW_SIZE, TEST_WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+        int cyan = 0;
+        for (std::size_t i = 0; i < back.size(); i += 4) {
+            if (back[i] < 5 && back[i + 1] > 250 && back[i + 2] > 250) {
+                ++cyan;
+            }
+        }
+        EXPECT_EQ(cyan, TEST_WINDOW_SIZE * TEST_WINDOW_SIZE) << "drawn without a swap, round " << round;
         onDisplay();
         const Picture picture = readWindow();
         EXPECT_EQ(picture.count(TEST_WINDOW, isMagenta), 0) << "round " << round;
